The split benchmark of stage 1 is meant to be subtracted from the whole run's stage 1 time, but its figures do not add up. Opening the images, setting up the work arrays and filter, and computing the average intensities are not timed, so they end up in the remainder, which the comment blames on other work. The read, cut and measure figures also include the cost of reading the clock. The replay prints the filter's design into the benchmark's own output too. Give set-up and averages figures of their own, take the clock's cost out of every step, and keep the replay's output quiet.

BM_WholeRunSplit exists for a subtraction. The comment above Split says that whatever the replay does not time is the whole run's stage 1 time less the sum of the steps, and it names that remainder as the no-data test, progress and file output. That only works if the timed steps cover everything else stage 1 does, and if each figure holds nothing but its step. Neither is true at present.

The first gap is at the top of replay_stage1. The images are opened there, the WindowWorkspace is built and average_intensity runs over both images, all before any clock reading. The first reading comes inside the row loop, just before read_row. Stage 1 has to do this work as well, so its cost lands in the remainder, where the comment attributes it to the no-data test, progress and file output.

This cost is not trivial. The workspace constructor allocates every work array and designs the oversampling filter. The average takes every 32nd line from line 16, so a 2048-line image has 64 lines read per image. Neither cost depends on how many positions are measured, so both belong in figures of their own and not in read_us or measure_us.

The second error goes the other way. Each interval runs from one Clock::now() to another, so it contains roughly one clock reading. The clock is CLOCK_PROCESS_CPUTIME_ID, which is normally a real system call on Linux and not a cheap user-space read. Cutting and measuring are each timed once per position, so the sum of the steps carries about two readings per position that the run being compared does not have.

Some assumed values show the effect. Take a grid of 1024 positions, a set-up of 2048 us per replay, a true cut of 5 us per window and 0.3 us for a clock reading. Under the present lines cut_us comes out at 5.3, and the set-up does not appear at all, so 2 us per position is silently put down to file output and the like. Under the new lines cut_us is 5.0 and setup_us is 2.0. The number of replays cancels out in both cases, because scale already divides by state.iterations().

Reading shows why the correction has to count intervals and not positions. A read is timed once per row, so with 32 rows in that same example the clock adds only 0.3 times 32 over 1024, about 0.01 us per position. Subtracting one reading per position from read_us would overcorrect. The loops also skip rows and windows that do not fit, and those are never timed. I therefore keep a timing count beside the accumulated seconds in a small Step, and its net value subtracts the clock cost once for each interval actually taken.

For the clock cost itself I take the smallest difference between back-to-back readings over a thousand tries. An average would pick up interrupts and cold caches and could subtract too much. The minimum errs towards leaving a little clock time in, which is the safer error for a figure that must not be understated. It is measured before the benchmark loop, so it adds nothing to the time that the library reports for the replay.

One alternative is to time the whole replay with two readings and print the difference from the steps. That would still mix set-up and averages into one number, and the user would have to guess which of them had grown. Another is simply to rewrite the comment so that it admits what is missing. That would be honest, but it would leave the split without two real steps of stage 1. Timing them costs two more intervals per replay, which is negligible.

The output problem is tied to the set-up figure. The workspace constructor prints the filter's design on standard output, and the loop in BM_WholeRunSplit calls replay_stage1 with nothing redirected. Those lines get mixed into the benchmark's report, which is a nuisance on a console and breaks a report written to standard output in a machine-readable format. It also means that the set-up time would depend on whether the output is a terminal or a file. SilencedStdout from the support header is made for this, and I hold one for each iteration. The whole-run benchmark probably redirects its output in the same way, which still has to be checked, since that is what makes the two set-up costs comparable.

There are limits to keep in mind. Releasing the buffers at the end of replay_stage1 stays untimed, and so does laying out the grid. I expect both to be small. The row buffer's pages are lazy, so faulting them in is charged to the first reads and not to set-up. That matches what a reader of read_us would expect, because the buffer is filled there. The comment now names the parameter files among the untimed work, since stage 1 rewrites the offset parameter file and the replay does not.

For anyone comparing with earlier numbers, read_us, cut_us and measure_us keep their names and their unit but come out slightly lower, by the clock's share. cut_us changes most in relative terms, because cutting is probably the shortest step timed at every position. setup_us and averages_us appear beside them. All five use the same divisor, so they can be summed and subtracted as the comment describes.

A unit test suits this poorly because the values depend on the machine. What is worth checking by hand is that the report contains no filter design lines, that all five counters are present and positive, and that their sum stays below the whole run's stage 1 time per position for the same image size, allowing for noise. If that last condition fails by a clear margin, the replay and the stage have drifted apart.

@@ -122,13 +122,42 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// Stage 1's loop replayed with the module's own reader and measure_window
-// and a clock around reading, cutting windows and measuring. What the replay
-// does not time (the no-data test, progress, file output) is the whole run's
-// stage 1 time less the sum of these; the kernel benchmarks split the
-// measurement further.
+// The time of one step of the replay, summed over its timed intervals.
+struct Step {
+    double seconds = 0.0;
+    long long intervals = 0;
+
+    void add(Clock::time_point start) {
+        seconds += seconds_since(start);
+        intervals++;
+    }
+    // Without the clock's own share, clockCost seconds in every interval.
+    double net_seconds(double clockCost) const {
+        return seconds - clockCost * static_cast<double>(intervals);
+    }
+};
+
+// What a timed interval holds of the clock itself: the least difference of
+// two readings taken back to back. Reading the process CPU time is a system
+// call, which shows in steps of a few microseconds.
+double clock_cost() {
+    double least = seconds_since(Clock::now());
+    for (int k = 0; k < 1000; k++) {
+        const double cost = seconds_since(Clock::now());
+        if (cost < least)
+            least = cost;
+    }
+    return least;
+}
+
+// Stage 1 replayed with the module's own reader and measure_window and a
+// clock around each step: the set-up (opening the images, the line buffers,
+// the workspace with its filter), the average intensities, reading, cutting
+// windows and measuring. What the replay does not time (the parameter files,
+// the no-data test, progress, file output) is the whole run's stage 1 time
+// less the sum of these; the kernel benchmarks split the measurement further.
 struct Split {
-    double read = 0.0, cut = 0.0, measure = 0.0;
+    Step setup, averages, read, cut, measure;
 };
 
 #ifndef FC_HAVE_ROW_LINES
@@ -179,6 +208,7 @@
 
 void replay_stage1(const BenchPair& p, Split& split) {
     const int n = p.size, W = kWindow, H = kWindow, hw = W / 2, hh = H / 2;
+    Clock::time_point t = Clock::now();
     const FileHandle master = open_file(p.master, "rb");
     const FileHandle slave = open_file(p.slave, "rb");
     Block1D<unsigned char> buffer(static_cast<std::size_t>(n) * 8);
@@ -186,18 +216,22 @@
     SlcLineReader slaveLines(slave.get(), n, SampleFormat::fcomplex, buffer.get(), "");
     RowLines lines(n, n, H);
     WindowWorkspace ws(W, H);
+    split.setup.add(t);
+
     double average1 = 0.0, average2 = 0.0;
+    t = Clock::now();
     average_intensity(masterLines, SampleFormat::fcomplex, n, n, &average1);
     average_intensity(slaveLines, SampleFormat::fcomplex, n, n, &average2);
+    split.averages.add(t);
     const EstimationGrid grid = lay_out_grid(n, n, kGrid, kGrid, W, H);
 
     for (int i = 0; i < kGrid; i++) {
         const int ya = static_cast<int>(grid.azimuth_position(i)), ys = ya + p.initialAzimuth;
         if (!(ya + hh < n && ys + hh < n && ya - hh >= 0 && ys - hh >= 0))
             continue;
-        Clock::time_point t = Clock::now();
+        t = Clock::now();
         read_row(lines, masterLines, ya - hh, slaveLines, ys - hh, 0);
-        split.read += seconds_since(t);
+        split.read.add(t);
 
         for (int j = 0; j < kGrid; j++) {
             const int xr = static_cast<int>(grid.range_position(j)), xs = xr + p.initialRange;
@@ -205,23 +239,31 @@
                 continue;
             t = Clock::now();
             lines.cut_windows(xr, xs, ws);
-            split.cut += seconds_since(t);
+            split.cut.add(t);
             t = Clock::now();
             benchmark::DoNotOptimize(measure_window(ws, 5.0 * average1, 5.0 * average2));
-            split.measure += seconds_since(t);
+            split.measure.add(t);
         }
     }
 }
 
 void BM_WholeRunSplit(benchmark::State& state) {
     const BenchPair& p = bench_pair(static_cast<int>(state.range(0)));
+    const double clockCost = clock_cost();
     Split split;
-    for (auto _ : state)
+    for (auto _ : state) {
+        SilencedStdout quiet; // the workspace prints its filter's design
         replay_stage1(p, split);
+    }
     const double scale = 1e6 / (static_cast<double>(state.iterations()) * kPositions);
-    state.counters["read_us"] = split.read * scale;
-    state.counters["cut_us"] = split.cut * scale;
-    state.counters["measure_us"] = split.measure * scale;
+    const auto per_position_us = [&](const Step& step) {
+        return step.net_seconds(clockCost) * scale;
+    };
+    state.counters["setup_us"] = per_position_us(split.setup);
+    state.counters["averages_us"] = per_position_us(split.averages);
+    state.counters["read_us"] = per_position_us(split.read);
+    state.counters["cut_us"] = per_position_us(split.cut);
+    state.counters["measure_us"] = per_position_us(split.measure);
 }
 BENCHMARK(BM_WholeRunSplit)->Arg(2048)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 
